The list reuses its console rows by binding them to later lines. This is checked only through a scrolling list, where one fixed sequence of lines decides which line follows which. Text splitting, colours, time stamps and direction marks are checked on newly built rows only, so a part left over from the previous line can go unnoticed. Please have those checks also cover a row that showed another line before. Also add coverage for moving between the different kinds of line in both directions, with the time-stamp column shown and hidden. The program itself stays as it is.

A console row has two ways of coming to show a line. It is either built for the event, or it already exists and is given the event through Bind. I know from the class that Bind promises to show another event exactly as a row built for it would, because the list reuses rows on a busy console. The tests should hold Bind to that promise as closely as they hold the constructor.

Today they don't. The leader test builds a new row for each case with ConsoleRow, and the colour test does the same. The time-stamp test reads what the constructor made of one event at 9:05:30.25 and then moves on to the macro rows. The direction-mark test compares two newly built rows. None of these four ever looks at a row that had an earlier line.

That matters because the two paths fail differently. A new row starts from its design look, so a part that is never set simply has its default. A bound row starts from whatever the last line left: italics, a user label, dimmed text, a wide leader, another state's colours. A mistake that is invisible on a new row becomes a wrong line in the log.

The test that runs lines through a small list does cover reuse, and it stays as it is. But the list decides there which free row takes which line, so the transitions follow from the sequence of lines and the height of the view. If a transition isn't in that sequence, nothing checks it. A failure there also takes some work to trace back to the line the row showed before.

My plan is therefore to call Bind directly, in two ways. The existing tables get one standing row that goes through all their cases next to the newly built one, and both rows answer to the same literal expectations. A separate test then takes a set of different lines and binds a row from each of them to each of them.

I want both, because they catch different things. Comparing a bound row with a new one proves only that they agree, while the tables say what the right value is. The tables, on the other hand, run in one order, so by themselves they would have the same weakness as the list test. I prefer running both rows through the same checks to copying the tables into a second test, since two copies of the expected colours would drift apart.

Take the leader test with its first case, "Chan 1 @ Full #". At present a new row is built, its leader is empty and measures 0, and the command is expected at 118 + 0 + 6 = 124. With the standing row, the previous line is "LIVE: Cue 1 : Chan 1 #", whose command stands further right by the width of "LIVE: Cue 1 :". After Bind it must also be at 124 with an empty leader, so a command label that isn't placed again fails at once.

The colour test works the same way with its first case, user 6 and "LIVE: Chan 1 #". A new row is upright, has the background 0x131313 and an empty user label. I start the standing row as user 12's Blind line, which is italic, has the background 0x111111 and says "User 12". Every one of those has to change for the first case to pass. The third case, a line with neither state, then follows a Blind line, which is where colours could easily linger.

Time stamps need a little more care, because MinimumTimeStampWidth has two meanings over a row's life. At first it is the width of the row's own stamp, and after ShowTimeStamp it is the common column width the list handed down. So I call ShowTimeStamp with 200 first and then bind a line of 6 March at 21:45:07.5. The text must be "Wed 3/6 21:45:07.5", and both MinimumTimeStampWidth and MinimumWidth must equal those of a row built for that event, not anything derived from 200.

Bind also takes the pattern and the locale's names, so a row must not hold on to those it was built with. Binding the same event again with "eee HH:mm" and German names should give a text that begins with "Mi" and ends with "21:45". I compare only the first two letters of the day, as the German macro check does, so that a full stop after the short name makes no difference.

For direction marks, the existing check allows for glyphs that land slightly apart, because the marked and the plain text may be laid out in different runs. A bound row and a new row with the same text have no such excuse, so I compare those images exactly. I bind the row to the marked line first and then to the plain one. The second step shows that an override or an open isolate leaves together with its line.

The pair test uses seven lines: the active user's Live, Blind and stateless lines, a background Blind line, another user's line that borrows a state and a target, a line without a time, and an empty one. That makes 49 ordered pairs, including each line bound to itself, and 98 with the column shown and hidden. Both rows get the size 500 by 22 and ShowTimeStamp with 120, as the list would give a common width, so a difference can come only from the earlier line. Shown is compared first because its text names the part that differs, and the images follow for anything that text leaves out.

I keep the column's visibility the same before and after Bind. I also don't assert what width a line without a time asks for by itself, since none of the present checks settles that value. Comparing after ShowTimeStamp covers how such a line looks, which is what a user would notice.

The supporting work is small. A helper beside ConsoleRow makes an event from a text and a user and binds a row to it, with the event gone on return, just as ConsoleRow does. That is safe because the row reads the event during the call and keeps no pointer to it. The comment at the top of the file should mention the bound rows too, and each check inside the shared loops needs a trace saying whether the built or the bound row failed.

@@ -5,7 +5,9 @@
  * later tests register the row views, feed events to a real list, let it settle, and then look up
  * the row bound to each stored event. Those tests set the shared view factory and clear it again
  * on exit, so the next test starts without it. Rows whose drawing matters are grabbed as images
- * and compared with a row built for the same or an equivalent line.
+ * and compared with a row built for the same or an equivalent line. The list reuses its console
+ * rows, so several tests also bind one standing row to line after line and expect of it just what
+ * a newly built row shows.
  */
 #include <QLocale>
 #include <set>
@@ -65,6 +67,13 @@
                                              UILogList* list) {
     CommandLineEvent event(text, user);
     return std::make_unique<uiLogItemConsole>(&event, list, kDefaultFormat, English());
+}
+
+// Hands a row another line, as the list does with a row it reuses. Here too the event is gone when
+// the call returns.
+void Rebind(uiLogItemConsole& row, const std::string& text, std::int64_t user, UILogList* list) {
+    CommandLineEvent event(text, user);
+    row.Bind(event, list, kDefaultFormat, English());
 }
 
 class LogRowViews : public LogListTest {};
@@ -158,15 +167,21 @@
         {"LIVE: Cue 1 :", "LIVE: Cue 1 :", ""},
         {"  BLIND :  Preset 4  :  Chan 2  ", "  BLIND :  Preset 4  :", "Chan 2"},
     };
+    // This row goes through all the cases. It begins with a leader, which the first case lacks.
+    auto reused = ConsoleRow("LIVE: Cue 1 : Chan 1 #", 6, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto row = ConsoleRow(c.text, 6, nullptr);
-        EXPECT_EQ(row->Leader()->Text().toStdString(), c.leader);
-        EXPECT_EQ(row->CommandLabel()->Text().toStdString(), c.command);
-        EXPECT_EQ(row->Leader()->width(), Measured(c.leader, 14));
-        // 118 is the leader's column in the default layout. An empty leader measures 0, so a line
-        // without a colon has its command at 124: the gap of 6 stays.
-        EXPECT_EQ(row->CommandLabel()->x(), 118 + Measured(c.leader, 14) + 6);
+        auto built = ConsoleRow(c.text, 6, nullptr);
+        Rebind(*reused, c.text, 6, nullptr);
+        for (const uiLogItemConsole* row : {built.get(), reused.get()}) {
+            SCOPED_TRACE(row == built.get() ? "built" : "bound");
+            EXPECT_EQ(row->Leader()->Text().toStdString(), c.leader);
+            EXPECT_EQ(row->CommandLabel()->Text().toStdString(), c.command);
+            EXPECT_EQ(row->Leader()->width(), Measured(c.leader, 14));
+            // 118 is the leader's column in the default layout. An empty leader measures 0, so a
+            // line without a colon has its command at 124: the gap of 6 stays.
+            EXPECT_EQ(row->CommandLabel()->x(), 118 + Measured(c.leader, 14) + 6);
+        }
     }
 }
 
@@ -198,19 +213,27 @@
          "Bkgd"},
         {"user 0 other", 0, "Chan 1 #", true, 0x110022, 0xC57300, 0xE3E1E4, 0xE3E1E4, "Bkgd"},
     };
+    // This row goes through all the cases. It begins as another user's Blind line, so that the
+    // first case, the active user's Live line, has every colour and the user label to change.
+    auto reused = ConsoleRow("BLIND: Chan 1 #", 12, list.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = ConsoleRow(c.text, c.user, list.get());
-        EXPECT_EQ(row->Leader()->Italic(), c.italic);
-        EXPECT_EQ(row->CommandLabel()->Italic(), c.italic);
-        EXPECT_EQ(row->UserLabel()->Italic(), c.italic);
-        // The time stamp stays upright even in another user's row, unlike the three labels above.
-        EXPECT_FALSE(row->TimeStampLabel()->Italic());
-        EXPECT_EQ(row->BackgroundColor(), Colour(c.background));
-        EXPECT_EQ(row->Leader()->TextColour(), Colour(c.leader));
-        EXPECT_EQ(row->CommandLabel()->TextColour(), Colour(c.command));
-        EXPECT_EQ(row->UserLabel()->TextColour(), Colour(c.user_));
-        EXPECT_EQ(row->UserLabel()->Text().toStdString(), c.userText);
+        auto built = ConsoleRow(c.text, c.user, list.get());
+        Rebind(*reused, c.text, c.user, list.get());
+        for (const uiLogItemConsole* row : {built.get(), reused.get()}) {
+            SCOPED_TRACE(row == built.get() ? "built" : "bound");
+            EXPECT_EQ(row->Leader()->Italic(), c.italic);
+            EXPECT_EQ(row->CommandLabel()->Italic(), c.italic);
+            EXPECT_EQ(row->UserLabel()->Italic(), c.italic);
+            // The time stamp stays upright even in another user's row, unlike the three labels
+            // above.
+            EXPECT_FALSE(row->TimeStampLabel()->Italic());
+            EXPECT_EQ(row->BackgroundColor(), Colour(c.background));
+            EXPECT_EQ(row->Leader()->TextColour(), Colour(c.leader));
+            EXPECT_EQ(row->CommandLabel()->TextColour(), Colour(c.command));
+            EXPECT_EQ(row->UserLabel()->TextColour(), Colour(c.user_));
+            EXPECT_EQ(row->UserLabel()->Text().toStdString(), c.userText);
+        }
     }
 
     // Another user's line borrows the active user's Live state for its bars and time stamp.
@@ -257,6 +280,22 @@
     // it. The text is measured at size 12, and the row's minimum width adds 18 to that.
     EXPECT_EQ(console.MinimumTimeStampWidth, Measured("Tue 3/5 09:05:30.2", 12));
     EXPECT_EQ(console.MinimumWidth, console.MinimumTimeStampWidth + 18);
+
+    // ShowTimeStamp replaces the row's own width by the common one. Bound to a later line, the row
+    // must report the width of the new stamp, as a row built for that line does, and not the 200.
+    console.ShowTimeStamp(true, 200);
+    CommandLineEvent later("LIVE: Chan 2 #", 6);
+    later.EventTime = platform::DateTime(2024, 3, 6, 21, 45, 7.5);
+    console.Bind(later, nullptr, kDefaultFormat, English());
+    EXPECT_EQ(console.TimeStampLabel()->Text().toStdString(), "Wed 3/6 21:45:07.5");
+    uiLogItemConsole built(&later, nullptr, kDefaultFormat, English());
+    EXPECT_EQ(console.MinimumTimeStampWidth, built.MinimumTimeStampWidth);
+    EXPECT_EQ(console.MinimumWidth, built.MinimumWidth);
+    // The pattern and the names are those of the latest binding, not those of the constructor.
+    console.Bind(later, nullptr, "eee HH:mm",
+                 platform::DateTimeNames(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(console.TimeStampLabel()->Text().left(2), "Mi");
+    EXPECT_EQ(console.TimeStampLabel()->Text().right(5), "21:45");
 
     // Midnight and noon are the edge cases of a 12-hour clock: hour 0 and hour 12 both show as 12,
     // told apart by AM and PM. Hour 13 shows as 1, without a leading zero.
@@ -452,6 +491,14 @@
         platform::Anchors::SetSize(marked.get(), 500, 22);
         platform::Anchors::SetSize(plain.get(), 500, 22);
         EXPECT_TRUE(controlstest::NearlySame(marked->grab().toImage(), plain->grab().toImage()));
+        // A row that showed another line draws both texts exactly as the new rows do, and the
+        // marks leave it together with their line.
+        auto bound = ConsoleRow("LIVE: Cue 1 : Chan 2 #", 12, list.get());
+        Rebind(*bound, line.marked, 1, list.get());
+        platform::Anchors::SetSize(bound.get(), 500, 22);
+        EXPECT_EQ(bound->grab().toImage(), marked->grab().toImage());
+        Rebind(*bound, line.drawnAs, 1, list.get());
+        EXPECT_EQ(bound->grab().toImage(), plain->grab().toImage());
     }
 }
 
@@ -537,6 +584,62 @@
 }
 
 }  // namespace
+
+// Which line a reused row showed before must not matter. A row is bound from each of these lines
+// to each of them, itself included, and compared with a row built for the second line.
+TEST_F(LogRowViews, ABoundRowKeepsNothingOfTheLineBefore) {
+    auto list = MakeList();
+    list->Log().ActiveUserID = 6;
+    const struct Line {
+        const char* name;
+        const char* text;
+        std::int64_t user;
+        ConsoleState state;
+        ConsoleTarget target;
+        bool timed;
+    } lines[] = {
+        {"active Live", "LIVE: Cue 1 : Chan 1 @ 50 #", 6, ConsoleState::Unknown,
+         ConsoleTarget::None, true},
+        {"active Blind", "BLIND: Preset 4 : Chan 2 #", 6, ConsoleState::Unknown,
+         ConsoleTarget::None, true},
+        {"active other", "Chan 3 #", 6, ConsoleState::Unknown, ConsoleTarget::None, true},
+        {"user 0 Blind", "BLIND: Chan 4 #", 0, ConsoleState::Unknown, ConsoleTarget::None, true},
+        {"borrowed", "BLIND: Cue 1 : Chan 5 #", 12, ConsoleState::Live, ConsoleTarget::Macro, true},
+        {"no time", "LIVE: Chan 6 @ Full #", 6, ConsoleState::Unknown, ConsoleTarget::None, false},
+        {"empty", "", 6, ConsoleState::Unknown, ConsoleTarget::None, true},
+    };
+    auto eventOf = [&](const Line& line) {
+        auto event = std::make_shared<CommandLineEvent>(line.text, line.user);
+        event->StateOverride = line.state;
+        event->TargetOverride = line.target;
+        if (line.timed)
+            event->EventTime = now_;
+        else
+            event->EventTime.reset();
+        return event;
+    };
+    for (bool visible : {true, false}) {
+        for (const auto& from : lines) {
+            for (const auto& to : lines) {
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name
+                                                << (visible ? "" : ", stamps hidden"));
+                const auto before = eventOf(from);
+                const auto after = eventOf(to);
+                uiLogItemConsole bound(before.get(), list.get(), kDefaultFormat, English());
+                platform::Anchors::SetSize(&bound, 500, 22);
+                // Laid out for the first line, so that the second finds its columns in place.
+                bound.ShowTimeStamp(visible, 120);
+                bound.Bind(*after, list.get(), kDefaultFormat, English());
+                bound.ShowTimeStamp(visible, 120);
+                uiLogItemConsole fresh(after.get(), list.get(), kDefaultFormat, English());
+                platform::Anchors::SetSize(&fresh, 500, 22);
+                fresh.ShowTimeStamp(visible, 120);
+                EXPECT_EQ(Shown(bound), Shown(fresh));
+                EXPECT_EQ(bound.grab().toImage(), fresh.grab().toImage());
+            }
+        }
+    }
+}
 
 // A row whose line has scrolled out is bound to a later line. Anything the binding forgot to
 // reset, such as italics, a hidden stamp or a user label, would remain from the old line, so each
